The Custom Box Settings and Border dialogs repeat their shared work. Both constructors spell out the same title, layout and border value control setup. In the Custom Box Settings exchange, the two independent size checks are each handled once in the saving branch and again in the showing branch, and the rule that shows a colour of -1 as mixed is written out twice. A later change to any of these can easily reach one copy and miss the other. Please state each of them once, with both dialogs looking, loading and saving exactly as they do today.

Both constructors open with the same three steps. They set the window title, create a QVBoxLayout on the dialog, and build a CBorderValueControls into m_controls with an empty listener. Only the title text differs, "Custom Box Settings" in one and "Border" in the other. Nothing ties the two copies together, so a different layout or listener for the border values would have to be made in both places by hand.

CCustomBoxDlg::DoDataExchange has the same weakness in another form. The saving branch reads m_width and m_height through CheckStateOf(MixedCheckValue(...)) and returns. The showing part, after that return, writes them through ShowMixedCheck(..., CheckCode(...)). Each check therefore appears in two lists that have to agree. If a third check were added to one list only, it would load and never save, or save a state that was never loaded, and the compiler would accept either. The colour rule is also doubled: color and edgeBackground each have their own comparison with static_cast<LtColor>(-1) and their own assignment of kBorderColourKept.

I put the shared pieces into three small functions in an unnamed namespace. They serve this translation unit alone, so no header has to change. AddBorderValues performs the three constructor steps and returns the layout. ExchangeMixedCheck moves one check in the direction that dx asks for. ShownColour maps a single colour. The program already has helpers such as ExchangeCheck that take the exchange, the control and the value, so ExchangeMixedCheck takes its arguments in that order. ExchangeCheck itself does not fit, because it works on a bool and cannot carry CheckState::Mixed.

A common base class for the two dialogs is the obvious alternative, since both own border value controls. It would mean changing the class declarations, and the two dialogs share little beyond the setup: one stores an SCustomBoxSettings, the other a CBorderStyle. A function that fills the caller's unique_ptr is enough. I return the layout as a pointer because the constructor lines that follow already use it that way, in layout->addWidget and in AddCommandButtons(*this, *layout), so they can stay as they are.

In the exchange I replace the early return with an if/else for the border, followed by the two ExchangeMixedCheck calls. I could keep the return and move the checks above the branch, but then they would be exchanged before the border. With the calls after the branch, the border still goes first, then the width, then the height, in both directions. The saving branch still assigns only m_settings.border, so the comment about leaving the reset flag alone stays true.

For the colours, take a border whose color is -1 and whose edgeBackground is 0x0000FF. Today the first comparison matches and shown.color becomes kBorderColourKept, while the second does not match and shown.edgeBackground stays 0x0000FF. With ShownColour the first call returns kBorderColourKept and the second returns its argument, so the controls receive the same preset. LT_COLOR_NONE is the program's own name for an LtColor of -1, so the comparison is equivalent and says what the number means. The mapping still runs on the copy, and m_settings.border.color is still -1 after loading.

For the checks, take independentWidth as CheckState::Mixed and independentHeight as CheckState::Checked. Loading passes 2 and 1 to ShowMixedCheck today, and it passes the same numbers through ExchangeMixedCheck. If the user touches neither check, saving reads 2 and 1 back and CheckStateOf turns them into Mixed and Checked again. The conversion functions are the same in both versions; what changes is that both directions for a check now stand side by side in one function.

I limit the colour rule to the two fields it covers now. The preset also has a fill and a secondColor, and the present lines pass those to Show as they are. Mapping every colour in a loop would be shorter still, but it would turn a fill of -1 into a mixed one, and that is a visible change nobody asks for. Calling ShownColour on two named fields keeps that choice explicit.

A test should pin the behaviour that this restructuring could break without a compile error. One case loads settings with color at -1 and checks that the stored colour is unchanged while the colour control shows mixed. Another loads a mixed width and a checked height, stores them untouched, and expects the same two states and an unchanged reset flag. For the constructors, it is enough to check that each dialog has its own title and that Values() is usable straight after construction.

@@ -14,11 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The start of both dialogs: the title and a column with the border value controls. The dialogs
+// read the controls only when they save, so a change calls an empty listener.
+QVBoxLayout* AddBorderValues(QWidget& dialog, const QString& title,
+                             std::unique_ptr<CBorderValueControls>& controls)
+{
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    controls = std::make_unique<CBorderValueControls>(dialog, *layout, [] {});
+    return layout;
+}
+
+// A colour as the controls show it: "none" (-1) shows as mixed.
+LtColor ShownColour(LtColor colour)
+{
+    return colour == LT_COLOR_NONE ? kBorderColourKept : colour;
+}
+
+// The state of a check that can be mixed, in both directions.
+void ExchangeMixedCheck(const CDataExchange& dx, CMixedCheck& check, CheckState& state)
+{
+    if (dx.m_bSaveAndValidate)
+        state = CheckStateOf(MixedCheckValue(check));
+    else
+        ShowMixedCheck(check, CheckCode(state));
+}
+
+} // namespace
+
 CCustomBoxDlg::CCustomBoxDlg(QWidget* parent) : CDataDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Custom Box Settings"));
-    auto* layout = new QVBoxLayout(this);
-    m_controls = std::make_unique<CBorderValueControls>(*this, *layout, [] {});
+    auto* layout = AddBorderValues(*this, QStringLiteral("Custom Box Settings"), m_controls);
     m_width = new CMixedCheck(QStringLiteral("&Independent Width"), this);
     m_height = new CMixedCheck(QStringLiteral("Independent &Height"), this);
     layout->addWidget(m_width);
@@ -35,20 +63,16 @@
         // Replaces the whole border but leaves the reset flag alone, which belongs to the Reset
         // button.
         m_settings.border = m_controls->Read();
-        m_settings.independentWidth = CheckStateOf(MixedCheckValue(*m_width));
-        m_settings.independentHeight = CheckStateOf(MixedCheckValue(*m_height));
-        return;
+    } else {
+        // Works on a copy: a colour of -1 is shown as kBorderColourKept, while m_settings still
+        // holds -1.
+        SBorderPreset shown = m_settings.border;
+        shown.color = ShownColour(shown.color);
+        shown.edgeBackground = ShownColour(shown.edgeBackground);
+        m_controls->Show(shown);
     }
-    // Works on a copy: a colour of -1 is shown as kBorderColourKept, while m_settings still holds
-    // -1.
-    SBorderPreset shown = m_settings.border;
-    if (shown.color == static_cast<LtColor>(-1))
-        shown.color = kBorderColourKept;
-    if (shown.edgeBackground == static_cast<LtColor>(-1))
-        shown.edgeBackground = kBorderColourKept;
-    m_controls->Show(shown);
-    ShowMixedCheck(*m_width, CheckCode(m_settings.independentWidth));
-    ShowMixedCheck(*m_height, CheckCode(m_settings.independentHeight));
+    ExchangeMixedCheck(dx, *m_width, m_settings.independentWidth);
+    ExchangeMixedCheck(dx, *m_height, m_settings.independentHeight);
 }
 
 // Out of line: the value controls are a complete type only here.
@@ -59,9 +83,7 @@
                              QWidget* parent)
     : CDataDialog(parent), m_border(border), m_defaults(std::move(defaults))
 {
-    setWindowTitle(QStringLiteral("Border"));
-    auto* layout = new QVBoxLayout(this);
-    m_controls = std::make_unique<CBorderValueControls>(*this, *layout, [] {});
+    auto* layout = AddBorderValues(*this, QStringLiteral("Border"), m_controls);
     QDialogButtonBox* buttons = AddCommandButtons(*this, *layout);
     m_reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
     m_reset->setVisible(m_defaults.has_value());
